When demo.sim exists but cannot be loaded, the demo tells the operator and carries on with a simulated machine that differs from the one used when the file is absent. Its sensors have no runout, and its upright spacing ignores the demo's settings. An unusable demo.sim should give the same machine as a missing one, so that training corrections behave alike in both cases.

MakeProgramTransport has two ways to end up without a machine file, and they do not agree. When GetFileAttributesA finds no file, the else branch sets harmonic2 and harmonic3 to kDemoSensorRunout and takes uprightSpacing from MachineSettings().uprightDistance. When the file exists but LoadSimConfigFile returns false, config is reset to a bare sim::SimConfig() and only the notice is set. The demo adjustments live solely in the else branch, so the failure path never receives them.

The comments in the else branch explain why this matters. The runout keeps the sensors live after the training key has balanced the shaft, where they would otherwise raise the cable alarm. The spacing makes a correction land in the planes it was planned for. An operator with one mistyped line in demo.sim loses both properties, and DemoMachineFileMessage is built from the loader's error, so it probably does not mention that the fallback differs from the usual demo machine.

Take a demo.sim whose only line holds an unknown key, which the loader treats as an error. At present harmonic2 and harmonic3 end at 0 and uprightSpacing stays at the SimConfig default of 20 inches, whatever uprightDistance says. With no file at all, both harmonics are 3.0 and the spacing is uprightDistance. After the change, the bad file also gives 3.0, 3.0 and uprightDistance, and the notice is still set.

I want one function that builds the demo's default machine, called from both branches, so that a later adjustment to that machine cannot reach one path and miss the other. Copying the three assignments into the failure branch would fix today's case but leave the same trap. Applying the adjustments to config before loading would be shorter, but LoadSimConfigFile parses over the config it is given. A valid file that leaves out harmonic2 or upright_spacing would then inherit the demo's values instead of the documented defaults of 0 and 20. A good file therefore has to keep starting from a plain SimConfig. The failure branch has to replace config completely, because the parser may have applied some lines before it reached the bad one.

The hand-turn default needs no attention. Neither fallback sets manualDriveRpm, so the check that follows still fills in kDemoHandTurnRpm and raises handTurnDefault in both cases. A test should start with no demo.sim and then with a malformed one, and compare harmonic2, harmonic3 and uprightSpacing in the two resulting configurations. The malformed file should put a valid harmonic2 line before the bad line, to show that nothing from a partial parse survives. A third case with a valid file that omits these keys should still give 0, 0 and 20. The function sits in an anonymous namespace, so such a check probably has to go through the transport's simulated control and its Config().

@@ -38,6 +38,20 @@
 // Counts of second and third harmonic on both sensors of the default machine.
 constexpr double kDemoSensorRunout = 3.0;
 
+// The demo's default machine, used when there is no demo.sim and when the one
+// there cannot be loaded.
+sim::SimConfig DefaultDemoMachine() {
+  sim::SimConfig config;
+  // Sensors with a little runout, as on a real machine: a shaft balanced
+  // by the training key still shows live sensors, not the cable alarm.
+  config.harmonic2 = kDemoSensorRunout;
+  config.harmonic3 = kDemoSensorRunout;
+  // The uprights stand where the demo's settings put them, so a correction
+  // carried out by the training key lands in the planes it was planned for.
+  config.uprightSpacing = MachineSettings().uprightDistance;
+  return config;
+}
+
 // The emulator named in controlsim.txt, else the in-process simulated
 // machine. A notice for the operator goes to `notice`.
 std::unique_ptr<ControlTransport> MakeProgramTransport(AppState& app,
@@ -53,17 +67,12 @@
   if (GetFileAttributesA(machineFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
     std::string error;
     if (!sim::LoadSimConfigFile(config, machineFile, error)) {
-      config = sim::SimConfig();
+      // Nothing of a half-read file stays.
+      config = DefaultDemoMachine();
       notice = DemoMachineFileMessage(error);
     }
   } else {
-    // Sensors with a little runout, as on a real machine: a shaft balanced
-    // by the training key still shows live sensors, not the cable alarm.
-    config.harmonic2 = kDemoSensorRunout;
-    config.harmonic3 = kDemoSensorRunout;
-    // The uprights stand where the demo's settings put them, so a correction
-    // carried out by the training key lands in the planes it was planned for.
-    config.uprightSpacing = MachineSettings().uprightDistance;
+    config = DefaultDemoMachine();
   }
   if (!config.manualDriveRpm) {
     config.manualDriveRpm = kDemoHandTurnRpm;
